The accident map benchmark says the same things several times over. Zero-padding of the season's numbers is written out in two different ways, and the full and the empty map each repeat the same sizing, filling and first unmeasured paint. The run-by-run subtraction is also spelled out in the middle of the benchmark. Someone who changes one copy can miss the other, and then the two maps would no longer be compared alike. Please state each of these once. The season's records, map size, measuring order, table rows and 100 ms limit must stay as they are.

The season's records contain three zero-padded fields, and the code pads them in two ways. TROB_NO goes through QString::number followed by rightJustified with a width of 4, while the hour, the minute and the injury code go through arg with a width of 2, base 10 and a QChar fill. The reader has to check that both spellings mean the same thing, and the fill character appears four times within one append call.

The second repetition matters more, because it sits in the comparison itself. The full map is resized to 560 by 820, given its plot and painted once before measuring. The empty map gets the same three steps in separate statements, with its size taken from full.size(). The benchmark is only fair if both maps go through identical preparation, yet nothing holds the two sequences together. A further preparation step added for one map could easily be forgotten for the other, and the difference would then include something besides the points.

For the padding I want one small function that takes the number and the count of digits and uses rightJustified, since that form is already in use here. It matches the arg form for these values: none is negative, and neither form cuts a number that is longer than the width. For n = 0 both give "0001", "09:00" and "01". For n = 9999, the last accident at the default size, 1 + n / 28 is 358, the hour is 9 + 7, the minute is 39 and the kind is 3, so both give "0358", "16:39" and "04". The time keeps its "%1:%2" pattern, and the padded parts are only digits, so they cannot be mistaken for place markers.

For the maps, a function that returns a finished AccidentMap would read well, but AccidentMap is a QWidget and can be neither copied nor moved. The function therefore takes the map by reference, together with the plot and the image. It resizes the map to the image's size, sets the plot and paints once. The benchmark still declares full and empty as locals, and their lifetimes still cover the measured runs.

This means the image has to exist before the maps, so 560 by 820 moves to the QImage constructor and both maps take their size from it. Today the image takes its size from the full map after resize. The two orders agree as long as resize accepts 560 by 820 unchanged, which would fail only if the widget set a larger minimum or a smaller maximum. The size hint is 380 by 560, so that is unlikely, but the widget's constructor is still worth checking.

The order of the unmeasured paints also survives. The full map is painted first and the empty one second, and both paints finish before Interleave starts. The only shift is that the empty map is constructed after the full map's first paint instead of before it, and neither step is timed. The reason for that first paint, the pictures scaled and the font loaded, belongs in the comment of the shared step, because it now applies to both maps.

The subtraction loop is not duplicated, but it puts index arithmetic on s.at(0) and s.at(1) between the measuring and the table. As a function with a measured sample and a floor, it says which one is subtracted from which. It must keep working pair by pair and must not subtract medians, because the row's label promises "run by run". With full runs of 40 and 43 ms and empty runs of 12 and 11 ms, both the present loop and the function give 28 and 32.

No new measurement is needed, and the Interleave call and the three table rows stay as they are. A check should confirm that the generated records for n = 0 and n = 9999 hold the texts above, and that both maps have the image's size when measuring starts. The existing qFatal guard on the number of plotted accidents still covers the season as a whole.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// `number` in at least `digits` digits, with zeros in front.
+QString padded(int number, int digits)
+{
+    return QString::number(number).rightJustified(digits, u'0');
+}
+
 // Accidents spread over both maps and seven kinds of injury.
 report::RecordList seasonOf(int accidents)
 {
@@ -22,11 +28,11 @@
     const QStringList injuries{u"골절"_s, u"염좌"_s, u"타박상"_s, u"찰과상"_s, u"탈구"_s, u"열상"_s, u"기타"_s};
     for (int n = 0; n < accidents; ++n) {
         const int kind = n % 7;
-        rows.append({QString::number(20251201 + n % 28), QString::number(1 + n / 28).rightJustified(4, u'0'),
-                     u"%1:%2"_s.arg(9 + n % 8, 2, 10, QChar(u'0')).arg(n % 60, 2, 10, QChar(u'0')),
+        rows.append({QString::number(20251201 + n % 28), padded(1 + n / 28, 4),
+                     u"%1:%2"_s.arg(padded(9 + n % 8, 2), padded(n % 60, 2)),
                      n % 2 ? u"P2"_s : u"P1"_s, u"코스 %1\n리프트"_s.arg(n % 13),
                      QString::number(1 + (n * 37) % 660), QString::number(1 + (n * 53) % 500),
-                     u"%1"_s.arg(kind + 1, 2, 10, QChar(u'0')), injuries.at(kind)});
+                     padded(kind + 1, 2), injuries.at(kind)});
     }
     return rows;
 }
@@ -39,6 +45,24 @@
     });
 }
 
+// Puts `plot` on the map at the image's size and paints it once, so that the
+// measured runs find the pictures scaled and the font loaded.
+void setUp(AccidentMap &map, const accidentmap::Plot &plot, QImage &image)
+{
+    map.resize(image.size());
+    map.setPlot(plot);
+    paintOnce(map, image);
+}
+
+// What `measured` took over `floor`, run by run.
+Sample overFloor(const Sample &measured, const Sample &floor)
+{
+    Sample difference;
+    for (int i = 0; i < measured.values.size(); ++i)
+        difference.values.append(measured.values.at(i) - floor.values.at(i));
+    return difference;
+}
+
 } // namespace
 
 // Size: the accidents on the map (10,000).
@@ -49,20 +73,14 @@
     if (season.points.plotted.size() != accidents)
         qFatal("the season's accidents are not all on the map");
     // The map as it stands beside the list on a full-screen window.
+    QImage image(560, 820, QImage::Format_ARGB32_Premultiplied);
     AccidentMap full;
-    full.resize(560, 820);
-    full.setPlot(season);
+    setUp(full, season, image);
     AccidentMap empty;
-    empty.resize(full.size());
-    empty.setPlot({.points = {}, .legend = season.legend});
-    QImage image(full.size(), QImage::Format_ARGB32_Premultiplied);
-    paintOnce(full, image); // the pictures scaled once, the font loaded
-    paintOnce(empty, image);
+    setUp(empty, {.points = {}, .legend = season.legend}, image);
     const QList<Sample> s = Interleave(run.runs, {[&] { return paintOnce(full, image); },
                                                   [&] { return paintOnce(empty, image); }});
-    Sample points;
-    for (int i = 0; i < s.at(0).values.size(); ++i)
-        points.values.append(s.at(0).values.at(i) - s.at(1).values.at(i));
+    const Sample points = overFloor(s.at(0), s.at(1));
     run.table.info(u"P10 the map with no point (floor)"_s, s.at(1));
     run.table.info(u"P10 the map with %L1 accidents"_s.arg(accidents), s.at(0));
     run.table.limit(u"P10 the %L1 points over the empty map, run by run"_s.arg(accidents), points, 100);
